Right-clicking a bill grid always offers the whole menu with every item looking usable, even when no dataset is open, there is no quick entry, or there are no rows to check for empty size columns. Choosing such an item has no useful result, and the user gets no hint why. Items without what they need should appear greyed while the menu is open. Shortcuts must work as before once it closes, and items a window has disabled itself must stay disabled.

The menu is put together once from a fixed list of actions, and nothing looks at the state of the grid's data when it opens. The header comment says what happens next: each item works on the dataset and grid set by the constructor or by `Bind`, "returning quietly when they are missing". That is a safe default for the handlers, but the user sees an enabled item that ignores the click. `Bind` gives the menu no quick entry, so on such a grid `acMutiColorInput` is probably an item that never does anything.

The state has to be read at the moment the menu opens, because `DataSet`, `Grid`, `QuickInput` and `MergeDat` are public members that the window can set at any time after construction. `QMenu::aboutToShow` is the right moment, and it also covers a window that opens the menu through `GridPopupMenu()`. Hiding the items would be an alternative, but then the menu would change its shape from one grid to the next. Greyed items keep their places and show that the function exists.

The difficulty is that these same `QAction` objects probably also carry the grid's shortcuts, and a disabled action ignores its shortcut. If an item stayed greyed after the menu closed, opening the menu before the dataset is open would leave Insert or F4 dead afterwards. So I enable the items again on `aboutToHide`. I must not enable everything, though, because a window may have disabled `acDeleteLine` for its own reasons. I therefore note only the actions that this code itself greys, and restore exactly those. The list is shared by the two handlers, which also keeps the change out of the class declaration.

Each item's condition follows what it needs. The photo, line, store stock, vertical export and DAT export items need an open dataset. Hiding empty size columns also needs at least one row and a grid, while showing all size columns and the plain Excel export need only the grid. The DAT import is the exception: a window can take the file's rows itself through `MergeDat`, and it may be prepared to do so with a closed dataset, so the item stays usable when a dataset is bound and `MergeDat` is set.

Take a grid whose `DataSet` is closed, with `QuickInput` null and `MergeDat` unset. Today all the items look enabled. With the change, only `acDisplayAllSizeCol` and `acExportExcel` stay enabled while the menu is open, and after it closes all of them are enabled again. With an open but empty dataset and a quick entry, only `acHideNoNumSizeCol` is greyed. A test should pin down both cases, the restored state after closing, and that an action disabled beforehand is still disabled after the menu has been opened and closed.

@@ -1,7 +1,9 @@
 /*
  * The popup menu of a bill's line grid: its actions are built once, then attached to a grid whose
  * views open the menu on a right click. Each item runs through RunGuarded and works on the dataset
- * and grid set by the constructor or by Bind, returning quietly when they are missing. The
+ * and grid set by the constructor or by Bind, returning quietly when they are missing. While the
+ * menu is open, the items that lack what they work on are greyed; they are enabled again when it
+ * closes, so that their shortcuts keep working. The
  * size-column items hide or show the grid's size columns, the export and import items hand the
  * dataset to the DAT, Excel and vertical-size routines, and quick input and store stock open their
  * windows for the current line.
@@ -110,6 +112,32 @@
     menu_->addActions({acExportExcel, acExportExcel_V});
     menu_->addSeparator();
     menu_->addActions({acExportDAT, acImportDAT});
+
+    // The actions greyed for the menu now open; only these are enabled again when it closes.
+    auto greyed = std::make_shared<std::vector<QAction*>>();
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, greyed] {
+        auto need = [&greyed](bool met, std::initializer_list<QAction*> items) {
+            if (met) return;
+            for (QAction* a : items) {
+                // An item the window has disabled itself is not noted, so it stays disabled.
+                if (!a->isEnabled()) continue;
+                a->setEnabled(false);
+                greyed->push_back(a);
+            }
+        };
+        const bool open = DataSet && DataSet->Active();
+        need(open, {acDisplayPhoto, acAddLine, acDeleteLine, acStoreStock, acExportExcel_V, acExportDAT});
+        // An owner that merges the file itself may take it while the dataset is still closed.
+        need(open || (DataSet && MergeDat), {acImportDAT});
+        need(QuickInput != nullptr, {acMutiColorInput});
+        need(open && !DataSet->IsEmpty() && !Grid.isNull(), {acHideNoNumSizeCol});
+        need(!Grid.isNull(), {acDisplayAllSizeCol, acExportExcel});
+    });
+    // The grid shares these actions for its shortcuts, which a disabled action would ignore.
+    connect(menu_.get(), &QMenu::aboutToHide, this, [greyed] {
+        for (QAction* a : *greyed) a->setEnabled(true);
+        greyed->clear();
+    });
 }
 
 void TDMGridPopupMenu::AttachToGrid()
